With scrolling the panes together turned on, only vertical movement is shared. Scrolling one pane sideways along long lines leaves the other behind, so different columns stand side by side. The panes should also match horizontally, including at the moment the option is turned on.

The constructor connects just one signal per pane, `topLineChanged`, to `follow`. Likewise, `setOn` gives the right pane only a new top line. Nothing there reads or sets a horizontal position. With the option on, moving the left pane's horizontal scroll bar from 0 to 240 leaves the right pane's at 0. Turning the option on while the left is at 240 also leaves the right wherever it was. For long lines, the differing characters may then be visible in only one pane.

`TextPane` is a `TextView`, which is a `QAbstractScrollArea`, so each pane already has a horizontal scroll bar with a `valueChanged` signal. I connect to that signal and copy the value to the other pane's bar. Sideways there is nothing to translate through the differences, because the same distance from the line start is what a reader wants to compare. This is also why an out-of-date result needs no special case here. Copying the value is better than moving the other pane by the same distance: an offset left over from before would otherwise persist.

The new handler obeys the same conditions as vertical following. It does nothing while the option is off, while `m_held` returns true, or while `m_following` is set. The last condition matters when the panes have different ranges. If the left goes to 240 and the right can only reach 100, the right stops at 100, and its own signal must not pull the left back. When the left later moves to 60, both stand at 60. In `setOn` I copy the horizontal value after the top line is set, since the right pane's horizontal range probably depends on the lines it shows.

A bar whose range shrinks can also emit `valueChanged`, and the other pane then follows that move too, which I accept as ordinary scrolling. A test should cover both directions, the option being off, a held move, the unequal ranges above, and turning the option on with the left pane already scrolled sideways.

@@ -1,6 +1,8 @@
 #include "compare_window/ScrollTogether.h"
 
 #include "compare_window/TextPane.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,16 @@
     for (int i = 0; i < 2; ++i) {
         m_tops[size_t(i)] = m_panes[size_t(i)]->topLine();
         connect(m_panes[size_t(i)], &TextView::topLineChanged, this, [this, i] { follow(i); });
+        // Sideways the differences play no part: both panes stand equally far from the start of
+        // their lines, as far as the other pane's range allows.
+        connect(m_panes[size_t(i)]->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, i](int value) {
+                    if (!m_on || m_following || (m_held && m_held()))
+                        return;
+                    m_following = true;
+                    m_panes[size_t(1 - i)]->horizontalScrollBar()->setValue(value);
+                    m_following = false;
+                });
     }
 }
 
@@ -44,6 +56,8 @@
         return;
     m_following = true;
     m_panes[1]->setTopLine(followingTop(0, m_panes[0]->topLine()));
+    // After the top line: how far the pane scrolls sideways may depend on the lines it shows.
+    m_panes[1]->horizontalScrollBar()->setValue(m_panes[0]->horizontalScrollBar()->value());
     m_following = false;
     m_tops = {m_panes[0]->topLine(), m_panes[1]->topLine()};
 }
